The sleep tests for ResumeWatch use a login manager that owns org.freedesktop.login1 for the whole of each round. Nothing checks what happens when the login manager starts after the watch, or when another connection takes over the name while the watch is running. A watch that stayed tied to the first owner, or that needed one to exist at the start, would pass unnoticed and then miss every later wake. The tests should show that a wake counts from a login manager that starts late and from its successor, and that a former owner's wake no longer counts.

The comment above sleepSignal says that a stand-in login manager owns org.freedesktop.login1 on the private system bus, and that only its waking counts. What it does not say is that this ownership is constant: the name is taken before the watch exists and is released with manager.unregisterService(login1) once the counts are compared. The ResumeWatch in that test therefore never sees the name change hands.

That matters because the match in ResumeWatch is made by name, whereas signals on the bus arrive from a connection with its own unique address. Something has to map org.freedesktop.login1 to its current owner and keep that mapping fresh. The sleep test cannot tell a fresh mapping from one that is resolved once and kept. The row "wake sent by another connection" expects 0 resumes, and a watch pinned to the first owner would satisfy it just as well.

Take a concrete sequence in which the watch is built while nobody owns the name, then a manager claims it and sends PrepareForSleep(false). The expected count is 1. No round of sleepSignal produces this sequence, so a watch that gave up for lack of an owner would go unnoticed. In the new test, the watch comes first, watchesSleep() must already be true, and resumed.size() must be 1 after that wake.

The second sequence continues from there. The first connection releases the name, the second one claims it, and the first sends another PrepareForSleep(false). The count must stay at 1, because that sender is no longer the login manager. Then the second connection sends the same signal, and the count must reach 2. A watch still tied to the first owner would already show 2 after the former owner's signal, so the two comparisons separate the two behaviours.

I considered adding columns to the table behind sleepSignal, such as a flag for a late start. That test has one sender per round and one comparison at the end, while the handover needs two senders and a check between their signals. Squeezing it into the table would make the simple rows harder to read. A separate test, loginManagerChange, states the order of events directly, and the existing rows keep their meaning.

Both tests need the same signal, and the loop in sleepSignal builds it inline with the object path, the interface and the member name. Copying that block would leave two spellings that could drift apart, and a typo in one of them would make an expected absence of resumes pass for the wrong reason. I move it to a helper, prepareForSleep(bool), in the anonymous namespace. The loop then sends prepareForSleep(sleeping) for each value in sent, with the same path, interface, member and argument as today.

Checking that something did not arrive needs care. Waiting for a fixed time would be slow and still uncertain, so I reuse the Done marker that sleepSignal sends after its signals. The bus keeps one sender's messages in order, so once the marker from a connection is seen, the wake sent before it has been delivered or dropped. The new test waits for marker.seen to reach 1, 2 and 3 in turn, and it compares resumed.size() after each of them.

The handover has an ordering question of its own, because the watching connection has to learn of the new owner before that owner's signal arrives. After each registerService I ask for serviceOwner(login1) over the watching connection and compare it with the baseService() of the connection that should own the name. The bus announces the owner change before it answers that later question, so the announcement reaches the watching connection ahead of the reply. The comparison also confirms that the right connection holds the name, which makes a failure easier to read.

The test starts by verifying that nobody owns the name, since a leftover owner would turn the late start into an ordinary one. At the end it disconnects the marker and releases the name from the second connection, as sleepSignal does with its manager, so that later tests find the bus clean. It uses its own connection names, login1-first and login1-second, since PrivateBus::connect treats each name as one connection.

The expectations rest on what ResumeWatch promises: watchesSleep() reports that the bus accepted the match, and the match names org.freedesktop.login1 and not a particular connection. Qt probably does the owner tracking beneath that, so I expect no change in ResumeWatch to be needed. I also extend the comment above sleepSignal to say that its manager owns the name from before the watch is made until the round ends, which explains why the changing owner has a test to itself.

@@ -13,6 +13,16 @@
 const QString login1 = QStringLiteral("org.freedesktop.login1");
 const QString probePath = QStringLiteral("/probe");
 const QString probeInterface = QStringLiteral("org.example.Probe");
+
+// The login manager's signal: true when going to sleep, false on waking.
+QDBusMessage prepareForSleep(bool sleeping)
+{
+    QDBusMessage message = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
+    message << sleeping;
+    return message;
+}
 } // namespace
 
 // Counts the marker a sender emits after the signal under test: the bus keeps one sender's
@@ -35,6 +45,7 @@
     void cleanupTestCase();
     void sleepSignal_data();
     void sleepSignal();
+    void loginManagerChange();
     void reachability_data();
     void reachability();
 
@@ -71,8 +82,9 @@
     QTest::newRow("wake sent by another connection") << false << QList<bool>{true, false} << 0;
 }
 
-// A stand-in login manager owns org.freedesktop.login1 on the private system bus and emits
-// PrepareForSleep as logind does; only its waking (false) counts, and only from it.
+// A stand-in login manager owns org.freedesktop.login1 on the private system bus, from before
+// the watch is made until the round ends, and emits PrepareForSleep as logind does; only its
+// waking (false) counts, and only from it.
 void TestResumeWatch::sleepSignal()
 {
     QFETCH(bool, fromLogin1);
@@ -95,13 +107,8 @@
     QVERIFY(QDBusConnection::systemBus().connect(QString(), probePath, probeInterface,
                                                  QStringLiteral("Done"), &marker, SLOT(mark())));
 
-    for (const bool sleeping : sent) {
-        QDBusMessage message = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
-        message << sleeping;
-        QVERIFY(sender.send(message));
-    }
+    for (const bool sleeping : sent)
+        QVERIFY(sender.send(prepareForSleep(sleeping)));
     QVERIFY(
         sender.send(QDBusMessage::createSignal(probePath, probeInterface, QStringLiteral("Done"))));
     QTRY_COMPARE_WITH_TIMEOUT(marker.seen, 1, 10000);
@@ -110,6 +117,52 @@
     QDBusConnection::systemBus().disconnect(QString(), probePath, probeInterface,
                                             QStringLiteral("Done"), &marker, SLOT(mark()));
     manager.unregisterService(login1);
+}
+
+// The login manager may start after the watch, and another may take its place: the wake counts
+// from whoever owns the name at the time, and no longer from a former owner.
+void TestResumeWatch::loginManagerChange()
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    QDBusConnection first = m_bus->connect(QStringLiteral("login1-first"));
+    QVERIFY(first.isConnected());
+    QDBusConnection second = m_bus->connect(QStringLiteral("login1-second"));
+    QVERIFY(second.isConnected());
+    QVERIFY(!bus.interface()->isServiceRegistered(login1).value());
+
+    ResumeWatch watch(bus);
+    QVERIFY(watch.watchesSleep());
+    QSignalSpy resumed(&watch, &ResumeWatch::resumed);
+    Marker marker;
+    QVERIFY(bus.connect(QString(), probePath, probeInterface, QStringLiteral("Done"), &marker,
+                        SLOT(mark())));
+    const QDBusMessage done =
+        QDBusMessage::createSignal(probePath, probeInterface, QStringLiteral("Done"));
+
+    // The bus tells of a new owner before it answers who owns the name, so after the answer
+    // the watching connection has heard of the change.
+    QVERIFY(first.registerService(login1));
+    QCOMPARE(bus.interface()->serviceOwner(login1).value(), first.baseService());
+    QVERIFY(first.send(prepareForSleep(false)));
+    QVERIFY(first.send(done));
+    QTRY_COMPARE_WITH_TIMEOUT(marker.seen, 1, 10000);
+    QCOMPARE(resumed.size(), 1);
+
+    QVERIFY(first.unregisterService(login1));
+    QVERIFY(second.registerService(login1));
+    QCOMPARE(bus.interface()->serviceOwner(login1).value(), second.baseService());
+    QVERIFY(first.send(prepareForSleep(false)));
+    QVERIFY(first.send(done));
+    QTRY_COMPARE_WITH_TIMEOUT(marker.seen, 2, 10000);
+    QCOMPARE(resumed.size(), 1);
+    QVERIFY(second.send(prepareForSleep(false)));
+    QVERIFY(second.send(done));
+    QTRY_COMPARE_WITH_TIMEOUT(marker.seen, 3, 10000);
+    QCOMPARE(resumed.size(), 2);
+
+    bus.disconnect(QString(), probePath, probeInterface, QStringLiteral("Done"), &marker,
+                   SLOT(mark()));
+    second.unregisterService(login1);
 }
 
 void TestResumeWatch::reachability_data()
